The asset loader tests cover images decoded ahead of their load, but not the other things the loader promises. The test of failed decoding prefetches a path outside the asset root, and its comment says the load will refuse it, yet no load of that path follows.

Please check that refusal. Also cover text loads, both delivered and missing, including their place among other completions; loads whose owner is gone before the queue runs; and bytes read directly, including the error that names a missing file. Screens rely on these promises, so a regression should fail here.

The opening comment of this test file limits it to images decoded ahead of their load, and the cases keep to that. The loader promises more than this. A text load delivers through the completion queue, a failed load tells its caller why, a load belongs to a `Lifeline`, and `readAssetBytes` answers at once or throws `IOError`. A regression in any of these would probably reach a screen before a test noticed it.

The clearest gap is inside the failed decoding test. It calls `prefetchAssetImage("../outside.png")` with the comment that the path is "refused by the load itself, later", but the only load that follows is for `res/broken.png`. With the present lines, a loader that accepted `../outside.png` and read a file above the root would still pass, because nothing loads that path. The one thing checked is that the prefetch does not throw.

I put the missing load right after `why` is declared, while the prefetch of that path is still outstanding. `loadAssetImage` is declared to raise `ArgumentError` at once for a path that leaves the assets, so `EXPECT_THROW` wraps the call itself and no run of the queue is needed. The load of `res/broken.png` then goes on as before, and its message must still contain `broken.png`. The comment beside the prefetch becomes a statement that the test actually verifies.

For texts I want one case that covers delivery, order and failure together, since all three go through the same queue. It posts "before", loads `res/missing.xml`, loads `res/map.xml`, and posts "after". Before `runPending` the record must be empty, which rules out an answer from inside either call. Afterwards it must read "before", "missing", the whole text, "after". Recording the text itself in the sequence checks its content and its place with one comparison, and the newlines in it would expose a load that trims or cuts the file.

The failure message needs looser treatment. The loader promises to name the file where it looked, but it does not fix the wording, and the folder is temporary. I therefore only look for `missing.xml` in the message, in the same way as the broken image case looks for `broken.png`. Comparing the full message would tie the test to details nobody promises.

The owner case needs a `Lifeline` that ends between the load and the run, so it lives in an inner block. Three loads are made for it: a prefetched image, a text that exists and a text that does not. Each callback raises the same counter, including the failure callback of the missing text, and the counter must be 0 after `runPending`. The prefetched image matters because its decoding starts before any owner is involved, and the result must still follow the fate of the load that takes it. The failure callback matters because a caller's error handler would touch a destroyed object just as easily as its success handler. I do not check how many completions ran, since that would test the queue rather than the loader.

`readAssetBytes` is the exception to the rule of delivery later: it returns the content directly. Its case writes the four bytes 0x00, 0xFF, 'a' and 0x00 and compares the `data()` of the result with them. A zero byte at the front would give an empty result if the content were ever treated as a C string, and the one at the end would catch a shorter cut. For a missing file I use `try` and `catch` instead of `EXPECT_THROW`, because the promise includes the name in the message and the macro would only check the type. A `FAIL` after the call covers the case where nothing is thrown.

The fixture writes byte vectors only, which is awkward for a text. A small `writeText` beside `write` converts the string and hands it on, so the creation of folders stays in one place. I considered a second fixture for texts, but it would repeat the handling of the asset root and the emptying of the queue for no gain. I also leave the name `ImageFiles` alone, although it now writes texts too, because renaming it would touch the existing cases without testing anything more.

Two small things follow. The test now names `ArgumentError` and `IOError` itself, so it includes `platform/core/Error.h` directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise describe only part of what the file covers. All the expectations rest on what the loader and the queue declare, so I expect them to hold with the program as it stands; the first run has to confirm that.

@@ -1,4 +1,5 @@
-// Images decoded ahead of their load: the load takes the result in its own turn.
+// Loading the application's own files: images decoded ahead of their load, which takes the result
+// in its own turn; texts and plain bytes; and loads whose file is missing or whose owner is gone.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/storage/AssetLoader.h"
 #include "platform/storage/Assets.h"
 #include "platform/image/BitmapData.h"
@@ -29,6 +31,9 @@
     // The folder is a member and is removed only after this body, so the root no longer points to
     // it by then.
     ~ImageFiles() { setAssetRoot(""); }
+    void writeText(const std::string& name, const std::string& text) {
+        write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     void write(const std::string& name, const std::vector<uint8_t>& data) {
         std::filesystem::create_directories((dir.path() / name).parent_path());
         testsupport::TempDataDir::write(dir.path() / name, data);
@@ -80,8 +85,62 @@
     prefetchAssetImage("../outside.png");  // refused by the load itself, later
     Lifeline owner;
     std::string why;
+    EXPECT_THROW(loadAssetImage(owner, "../outside.png", [](Ref<BitmapData>) {}), ArgumentError);
     loadAssetImage(owner, "res/broken.png", [](Ref<BitmapData>) { FAIL() << "a broken file loaded"; },
                    [&](const std::string& message) { why = message; });
     CompletionQueue::instance().runPending();
     EXPECT_NE(why.find("broken.png"), std::string::npos) << why;
 }
+
+TEST(AssetLoader, ATextArrivesInTheTurnOfItsLoadAndAMissingOneTellsWhy) {
+    ImageFiles files;
+    const std::string text = "<map>\n  <tile/>\n</map>\n";
+    files.writeText("res/map.xml", text);
+    Lifeline owner;
+    std::vector<std::string> order;
+    std::string why;
+    postCompletion(owner, [&] { order.push_back("before"); });
+    loadAssetText(owner, "res/missing.xml", [](const std::string&) { FAIL() << "a missing file loaded"; },
+                  [&](const std::string& message) {
+                      order.push_back("missing");
+                      why = message;
+                  });
+    loadAssetText(owner, "res/map.xml", [&](const std::string& xml) { order.push_back(xml); });
+    postCompletion(owner, [&] { order.push_back("after"); });
+    // Neither the text nor the failure is told inside the call that asked for it.
+    EXPECT_TRUE(order.empty());
+    CompletionQueue::instance().runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "missing", text, "after"}));
+    EXPECT_NE(why.find("missing.xml"), std::string::npos) << why;
+}
+
+TEST(AssetLoader, ALoadWhoseOwnerIsGoneTellsNothing) {
+    ImageFiles files;
+    files.write("res/sheet.png", encodePNG(BitmapData(2, 2, true, 0xFF0000FF)));
+    files.writeText("res/map.xml", "<map/>");
+    prefetchAssetImage("res/sheet.png");
+    int told = 0;
+    {
+        Lifeline gone;
+        loadAssetImage(gone, "res/sheet.png", [&](Ref<BitmapData>) { ++told; });
+        loadAssetText(gone, "res/map.xml", [&](const std::string&) { ++told; });
+        loadAssetText(gone, "res/missing.xml", [&](const std::string&) { ++told; },
+                      [&](const std::string&) { ++told; });
+    }
+    // The failure is dropped like the results: its callback may point to the owner too.
+    CompletionQueue::instance().runPending();
+    EXPECT_EQ(told, 0);
+}
+
+TEST(AssetLoader, BytesAreReadAtOnceAndAMissingFileIsNamed) {
+    ImageFiles files;
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 'a', 0x00};
+    files.write("res/data.bin", bytes);
+    EXPECT_EQ(readAssetBytes("res/data.bin")->data(), bytes);
+    try {
+        readAssetBytes("res/missing.bin");
+        FAIL() << "a missing file was read";
+    } catch (const IOError& error) {
+        EXPECT_NE(error.message().find("missing.bin"), std::string::npos) << error.message();
+    }
+}
